The GIF bounds tests weigh a frame against its LZW data only for non-interlaced frames at minimum code size 2. Real files also use interlaced frames and minimum code sizes up to 8, so a size check that wrongly refused such a frame, or let an oversized one through, would go unnoticed. Please cover an interlaced frame on both sides of the limit, and minimum code sizes 3 to 8 with one frame that the data fills and one far larger than any stream of those bytes could fill. The existing cases keep their present data and checks.

The test AFrameMayHoldWhatTheDensestStreamOfItsBytesFills asks one question from two sides. It builds the densest stream it can, loads a frame which that stream fills, and then loads a frame 5 % larger with the same bytes and expects a refusal. Both files come from OneFrameGif, which always passes 2 as the minimum code size to GifImage and never passes the interlace argument. The acceptance and the refusal are therefore tied to a single shape of frame.

The cause lies in the two helpers. DensestLzw writes its clear code as the value 4 in 3 bits, starts defining codes at 6 and ends with code 5, and each of those numbers is only right for minimum code size 2. OneFrameGif adds a fixed table of four colours and the size field 1 that goes with it. A test for another code size cannot use either helper as it stands, because a reader told to expect 9-bit codes would make nonsense of a stream that begins with 3-bit ones.

I want the code size to be a parameter of both helpers and interlacing a parameter of OneFrameGif. The stream's constants all follow from the code size. The clear code is 1 shifted left by the minimum code size, the end code is one more, the first free code is two more, and the first width is the minimum code size plus one. The loop that grows the strings depends only on next, width and length, so it needs no change.

With size 2 the formulas give clear code 4, end code 5, first free code 6 and width 3, which are exactly the literals there today. With size 8 they give clear code 256, end code 257, first free code 258 and width 9. Defaults of 2 for the code size and false for interlacing mean that a call which passes neither gets the same bytes as before, so the existing checks keep their data.

The colour table has to follow the code size too. I could leave four colours in place, since the stream's only literal is index 0 and every pixel therefore has that index. But then a file with code size 8 would declare more indices than its table holds, and the test would partly depend on how the reader treats that mismatch. Resizing the table to 2^MinCodeSize entries and passing MinCodeSize - 1 as the size field keeps the file ordinary. For size 2 the resize does nothing.

An alternative would be a second generator for wide codes beside the present one. It would repeat the whole growth loop, including the delicate point where the width steps up once the next code no longer fits. Two copies of that rule could drift apart, whereas one function with the size as an argument keeps it in one place.

Interlacing changes the order in which rows are stored, not how many pixels the data must supply. The interlaced frame therefore belongs in the existing test, at the same two heights and with the same bytes. The stream yields 9,000,200 pixels, so h is 2200 and the larger frame is 2310 rows high. At 2200 rows I expect the load to succeed without warnings, and at 2310 rows I expect a refusal with width 0 and the text "bytes of LZW data", exactly as for the plain frame.

For the wider codes I choose a target of 3,000,000 pixels. Strings that grow by one pixel reach 3,000,025 pixels at a length of 2449, whatever the code size, so the frame is 3000 x 1000 in each case. The streams differ in length: size 3 takes about 3.2 KB and size 8 about 3.3 KB, because the early codes are wider. That is roughly 945 and 900 pixels a byte. The frame is valid and completely filled, so it must load with its full width and height and without a warning.

The oversized case needs more care than the 5 % used at size 2. A reader may reasonably apply the limit of the densest code size to every stream, and a size 8 frame slightly larger than its own data could then be accepted without that being a fault. I have not checked which form the reader's limit takes, so the test must not depend on it. The existing comment gives 2,727 pixels a byte as the most any GIF can reach, and a frame beyond that ratio is too large under either form.

Four times the height gives 3000 x 4000, or 12 million pixels. Even with the longest of these streams, at size 8, that is more than 3,500 pixels a byte, well past 2,727. It is also a larger frame with fewer bytes than the 4091 x 2310 one that is already expected to be refused. I ask for the failure and for the same message fragment, which shows that the refusal comes from weighing the data and not from some other error.

The sizes run in one loop from 3 to 8, with a SCOPED_TRACE that names the current size, so a failure says at once which one broke. Size 2 stays out of the loop because the first test already covers it, with a tighter margin. Each pass makes its own TPictureIO, so nothing kept in a component from one load can influence the next.

Two comments would become false or too narrow. The one above DensestLzw calls its result the densest stream there is, which remains true only at size 2, so it has to say that and explain why larger sizes are less dense. The summary at the top of the file should mention interlaced frames and the range of code sizes. The checks that exist now all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// GIF sizes weighed against the data that must fill them: a frame against the densest
-// LZW stream its bytes can hold, a logical screen against the area its frames cover, and
-// the composition of frame n against the file's image data.
+// GIF sizes weighed against the data that must fill them: a frame (interlaced or not, of
+// minimum code size 2 to 8) against the densest LZW stream its bytes can hold, a logical
+// screen against the area its frames cover, and the composition of frame n against the
+// file's image data.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// The densest LZW stream there is: minimum code size 2, a clear code, one literal, then
-// every code the one being defined (each string one pixel longer than the last), and once
-// the table is full the longest string over and over. Returns the data and the pixels it
-// decodes to.
-Bytes DensestLzw(int64_t Pixels, int64_t& Decoded) {
+// The densest LZW stream of a minimum code size: a clear code, one literal, then every
+// code the one being defined (each string one pixel longer than the last), and once the
+// table is full the longest string over and over. Size 2 gives the densest stream there
+// is; a larger size starts with wider codes and leaves the table fewer strings. Returns
+// the data and the pixels it decodes to.
+Bytes DensestLzw(int64_t Pixels, int64_t& Decoded, int MinCodeSize = 2) {
+  const uint32_t clear = uint32_t(1) << MinCodeSize;
   TGifCodeWriter w;
-  int width = 3, next = 6, length = 1;
-  w.Code(4, 3);  // clear
-  w.Code(0, 3);  // first literal
+  int width = MinCodeSize + 1, next = int(clear) + 2, length = 1;
+  w.Code(clear, width);
+  w.Code(0, width);  // first literal
   Decoded = 1;
   while (Decoded < Pixels) {
     if (next < 4096) {
@@ -33,13 +36,17 @@
       Decoded += length;
     }
   }
-  w.Code(5, width);  // end
+  w.Code(clear + 1, width);  // end
   return w.Finish();
 }
 
-Bytes OneFrameGif(uint16_t W, uint16_t H, const Bytes& Lzw) {
-  Bytes f = GifHeader(W, H, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}, 1);
-  Append(f, GifImage(0, 0, W, H, 2, Lzw));
+// One frame that fills its screen, with a global table of 2^MinCodeSize colours.
+Bytes OneFrameGif(uint16_t W, uint16_t H, const Bytes& Lzw, int MinCodeSize = 2,
+                  bool Interlaced = false) {
+  std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
+  palette.resize(size_t(1) << MinCodeSize);  // any further entries are black
+  Bytes f = GifHeader(W, H, palette, MinCodeSize - 1);
+  Append(f, GifImage(0, 0, W, H, MinCodeSize, Lzw, Interlaced));
   f.push_back(0x3B);
   return f;
 }
@@ -59,12 +66,25 @@
   ASSERT_TRUE(inside.Ok) << inside.Message;
   EXPECT_TRUE(inside.Warnings.empty()) << "the stream fills the frame";
 
+  // Interlacing reorders the rows; the pixels to fill are as many.
+  TPictureIO interlacedIO;
+  const TLoadResult interlaced = LoadStream(
+      TFormat::Gif, OneFrameGif(4091, uint16_t(h), lzw, 2, true), &interlacedIO);
+  ASSERT_TRUE(interlaced.Ok) << interlaced.Message;
+  EXPECT_TRUE(interlaced.Warnings.empty()) << "the stream fills the interlaced frame";
+
   // The same bytes for a frame 5 % larger: more than any stream of them can fill.
   const TLoadResult outside =
       LoadStream(TFormat::Gif, OneFrameGif(4091, uint16_t(h + h / 20), lzw));
   EXPECT_FALSE(outside.Ok);
   EXPECT_EQ(outside.Width, 0) << "refused before the frame was allocated";
   EXPECT_NE(outside.Message.find("bytes of LZW data"), std::string::npos) << outside.Message;
+  const TLoadResult outsideInterlaced =
+      LoadStream(TFormat::Gif, OneFrameGif(4091, uint16_t(h + h / 20), lzw, 2, true));
+  EXPECT_FALSE(outsideInterlaced.Ok);
+  EXPECT_EQ(outsideInterlaced.Width, 0) << "refused before the frame was allocated";
+  EXPECT_NE(outsideInterlaced.Message.find("bytes of LZW data"), std::string::npos)
+      << outsideInterlaced.Message;
 }
 
 TEST(GifBounds, AScreenFarLargerThanItsFramesIsRefused) {
@@ -113,4 +133,30 @@
   EXPECT_NE(r.Message.find("bytes of image data account for"), std::string::npos) << r.Message;
 }
 
+TEST(GifBounds, AFrameOfALargerCodeSizeIsWeighedAgainstItsDataToo) {
+  // 3000 x 1000 pixels from 3.2 to 3.3 KB, the densest stream of each minimum code size:
+  // 900 to 950 pixels a byte.
+  for (int size = 3; size <= 8; size++) {
+    SCOPED_TRACE("minimum code size " + std::to_string(size));
+    int64_t decoded = 0;
+    const Bytes lzw = DensestLzw(3'000'000, decoded, size);
+    const int h = int(decoded / 3000);
+    TPictureIO io;
+    const TLoadResult inside =
+        LoadStream(TFormat::Gif, OneFrameGif(3000, uint16_t(h), lzw, size), &io);
+    ASSERT_TRUE(inside.Ok) << inside.Message;
+    EXPECT_EQ(inside.Width, 3000);
+    EXPECT_EQ(inside.Height, h);
+    EXPECT_TRUE(inside.Warnings.empty()) << "the stream fills the frame";
+
+    // Four times the height takes over 3 500 pixels a byte, more than a stream of any
+    // code size can reach.
+    const TLoadResult outside =
+        LoadStream(TFormat::Gif, OneFrameGif(3000, uint16_t(4 * h), lzw, size));
+    EXPECT_FALSE(outside.Ok);
+    EXPECT_NE(outside.Message.find("bytes of LZW data"), std::string::npos)
+        << outside.Message;
+  }
+}
+
 }  // namespace
